In debug builds, the analytics naming rules are applied in full only to events with a single parameter. An event logged with a list of parameters has just its own name checked, and it is not echoed to the console. The two texts of a screen view are not checked either. A misspelt parameter name or an overlong value therefore gives a developer no warning. Please report these parameters under the same rules and wording as single-parameter events, and echo list events when echoing is on. Events must still be sent, and release builds must stay unaffected.

The `LogEvent` overload that takes a `std::vector<Parameter>` says in its own comment that only the event name is checked and the parameters go on as given. It calls `CheckEventNameValid(name, "", "")`, tests readiness and sends. There is no call to `Echo` either, so an event with several parameters leaves no trace on the console, even for a developer who has switched echoing on.

`LogScreenView` has a related gap. It skips the check because both parameter names are constants of the service. That argument holds for the names but not for the values, since `screenName` and `screenClass` come from the caller. A text of 101 characters there breaks the value rule, and nobody hears about it.

The cause is the shape of `CheckEventNameValid`, which knows one event name, one parameter name and one text. It returns true outside debug builds, then tests name length, value length and the name pattern, with one report per broken rule. Nothing in it can take a list. The list overload therefore passes empty strings, and the `!paramName.empty()` and `!value.empty()` conditions skip everything except the event name.

The obvious shortcut is to call `CheckEventNameValid(name, p.Name, text)` once for each parameter. I decide against it because the event name would be tested again every time: a bad event name with five parameters would produce five reports of the same fault. Each report also goes to crash reporting as a non-fatal error, so the repetition would clutter more than the console. The event name should be judged once, and each parameter once.

So I keep the existing call for the event name and add a file-local function, `CheckParameters`, that walks the list and tests only the parameters. Both functions need the same three messages, so the texts move into small reporting helpers that both of them call. The wording stays exactly as it is today, and a developer reads the same sentence whichever overload was used. The limits 40 and 100 become named constants, because two functions now compare against them.

The helpers live in the anonymous namespace because nothing outside this source file needs them, and the class declaration can stay as it is. That has one consequence: a free function cannot read the private `isDebugBuild` flag. The member functions therefore test the flag before they call `CheckParameters`. This also suits the hot path, because a release build neither walks the parameters nor turns their values into text; it pays for one relaxed load.

Here is an example in a debug build: `LogEvent("level_end", {Parameter("stage", 7), Parameter("end-reason", "quit")})`. Under the present lines the event name passes, nothing is said about `end-reason`, and the event goes on to the readiness test. Under the new lines there is one report, "Event 'level_end' with param 'end-reason' contains invalid characters". `Echo` then gets `stage` with "7" and `end-reason` with "quit". After that the event is sent with both parameters, provided that the service is ready.

The second example is a screen view whose `screenName` is 101 ASCII letters. Today it reaches the service without comment. With the change, the value rule reports it under `screen_view` and `screen_name`, with the ending "exceeds 100 characters". A name of exactly 100 letters stays silent, because the comparison is strictly greater than the limit. The test comes before readiness is looked at, as it does in the list overload, so the console shows the mistake even when the event itself is dropped.

The value rule concerns text only, so `CheckParameters` asks the variant for a `std::string` and skips the rule when the parameter holds a number. For the console, numbers do need a text. Whole numbers go through `std::to_string` and floating values through `InvariantNumber::Text`, which the `double` overload probably uses for the same purpose. This way a value should look the same on the console whether it was logged alone or in a list.

An empty parameter name needs a decision. In `CheckEventNameValid` an empty `paramName` means that the event has no parameter, and that must stay so, because the list overload itself passes empty strings with that meaning. In a list, however, an entry with an empty name is a real parameter with an unusable name. `CheckParameters` therefore makes no exception, and the pattern rule, which requires a letter first, reports it.

For the echo I choose one console entry per parameter, each carrying the event name. The alternative is to join all parameters into one line, but `Echo` takes a single name and a single value, so I would have to pack several pairs into arguments that mean something else. An empty list still echoes the bare event name. One side effect is worth knowing: on the main thread `Echo` probably goes through `instance()`, which can create the manager from its template, so debug list events would now do that as well.

Some behaviour must not move. The check remains advisory, so an event with a bad parameter is sent all the same. `CheckEventNameValid` keeps its conditions, its order and its answers; the early `return false` in the last branch becomes an assignment to `valid`, which is then returned. `LogScreenView` keeps its "Firebase not ready" message and its `Echo` call after sending. Its parameters are only built earlier, so that the same vector can be checked and then sent.

The comment above `CheckEventNameValid` says that one event can cause three reports. With lists that is no longer the upper bound, because every parameter can break up to three rules on its own. I restate it per call and point to `CheckParameters` for lists. The comment in the list overload has to go too, and the description at the top of the file gains a sentence on the debug checks, because it says nothing of them now.

Tests should log a list with one good and one bad parameter in a debug build, and expect exactly one report and a sent event with both parameters. Lengths of 40 against 41 and of 100 against 101 pin the bounds, and a bad event name with several good parameters should give a single report for its pattern. An empty parameter name in a list, a numeric value and a long `screenClass` deserve a case each. The same inputs outside a debug build should report nothing, and with `logConsolePlayerDebug` on, the echo should show each parameter in order.

@@ -5,6 +5,8 @@
  * answered at once. Analytics and crash-reporting calls go through CheckInit and are dropped, not
  * queued, until the state is 1. The flags are atomic because events may be logged from other
  * threads, and a run number keeps a check begun in one run from setting the state of the next.
+ * In debug builds events are also tested against the naming rules, parameter by parameter; a broken
+ * rule is reported but does not hold the event back.
  */
 #include "Tessarine/Firebase/FirebaseManager.h"
 
@@ -21,6 +23,7 @@
 #include "platform/sdk/Sdk.h"
 
 #include <stdexcept>
+#include <variant>
 
 using platform::Debug;
 using platform::sdk::EventNameRules;
@@ -44,6 +47,50 @@
 namespace {
 
 [[maybe_unused]] const bool RESET_EACH_RUN = platform::Engine::OnRunStart(&FirebaseManager::ResetRunState);
+
+// The naming limits, in the units EventNameRules::Length counts: 41 or 101 is reported.
+constexpr std::size_t MAX_NAME_LENGTH = 40;
+constexpr std::size_t MAX_VALUE_LENGTH = 100;
+
+// A broken rule goes to crash reporting as a non-fatal error and, ready or not, to the console.
+void ReportBrokenRule(const std::string& text) {
+    FirebaseManager::LogException(std::invalid_argument(text), true);
+}
+
+void ReportLongName(const std::string& eventName, const std::string& paramName) {
+    ReportBrokenRule("Event '" + eventName + "', '" + paramName + "' name exceeds " +
+                     std::to_string(MAX_NAME_LENGTH) + " characters");
+}
+
+void ReportLongValue(const std::string& eventName, const std::string& paramName, const std::string& value) {
+    ReportBrokenRule("Event '" + eventName + "', '" + paramName + "', param value '" + value +
+                     "' exceeds " + std::to_string(MAX_VALUE_LENGTH) + " characters");
+}
+
+void ReportBadCharacters(const std::string& eventName, const std::string& paramName) {
+    ReportBrokenRule("Event '" + eventName + "' with param '" + paramName + "' contains invalid characters");
+}
+
+// Tests the parameters alone, so that a bad event name is not reported again for each of them.
+// An empty name is a broken one here: the parameter exists and would be sent. For debug builds;
+// the caller looks at the flag.
+void CheckParameters(const std::string& eventName, const std::vector<Parameter>& parameters) {
+    for (const Parameter& p : parameters) {
+        if (EventNameRules::Length(p.Name) > MAX_NAME_LENGTH) ReportLongName(eventName, p.Name);
+        // The value rule concerns text only; numbers have no length to test.
+        const auto* text = std::get_if<std::string>(&p.Value);
+        if (text && EventNameRules::Length(*text) > MAX_VALUE_LENGTH)
+            ReportLongValue(eventName, p.Name, *text);
+        if (!EventNameRules::MatchesNamePattern(p.Name)) ReportBadCharacters(eventName, p.Name);
+    }
+}
+
+// A parameter's value as the single-parameter overloads echo it.
+std::string ConsoleText(const Parameter& p) {
+    if (const auto* text = std::get_if<std::string>(&p.Value)) return *text;
+    if (const auto* whole = std::get_if<std::int64_t>(&p.Value)) return std::to_string(*whole);
+    return platform::sdk::InvariantNumber::Text(std::get<double>(p.Value));
+}
 
 // The analytics service, kept per thread until the services change: logging is hot and may
 // come from any thread, and this spares each call the services' lock.
@@ -230,8 +277,14 @@
 }
 
 void FirebaseManager::LogEvent(const std::string& name, std::vector<Parameter> parameters) {
-    // Only the event name is checked; the parameters go on as given.
     CheckEventNameValid(name, "", "");
+    // Asked here too, so that a release build neither walks the parameters nor writes them as text.
+    if (isDebugBuild.load(std::memory_order_relaxed)) {
+        CheckParameters(name, parameters);
+        // One console line for each parameter, all with the event's name.
+        if (parameters.empty()) Echo(name, "", "");
+        for (const Parameter& p : parameters) Echo(name, p.Name, ConsoleText(p));
+    }
     if (CheckInit())
         AnalyticsService().LogEvent(name, parameters);
     else
@@ -244,14 +297,16 @@
 
 void FirebaseManager::LogScreenView(const std::string& screenName, const std::string& screenClass) {
     using platform::sdk::Analytics;
+    const std::vector<Parameter> parameters{Parameter(Analytics::PARAMETER_SCREEN_NAME, screenName),
+                                            Parameter(Analytics::PARAMETER_SCREEN_CLASS, screenClass)};
+    // The names are the service's own constants; only the caller's two texts can break a rule.
+    if (isDebugBuild.load(std::memory_order_relaxed))
+        CheckParameters(Analytics::EVENT_SCREEN_VIEW, parameters);
     if (!CheckInit()) {
         Debug::Log("Firebase not ready");
         return;
     }
-    // Both names are the service's own constants, so the name check is skipped.
-    AnalyticsService().LogEvent(Analytics::EVENT_SCREEN_VIEW,
-                                {Parameter(Analytics::PARAMETER_SCREEN_NAME, screenName),
-                                 Parameter(Analytics::PARAMETER_SCREEN_CLASS, screenClass)});
+    AnalyticsService().LogEvent(Analytics::EVENT_SCREEN_VIEW, parameters);
     Echo(Analytics::EVENT_SCREEN_VIEW, Analytics::PARAMETER_SCREEN_NAME, screenName);
 }
 
@@ -274,32 +329,26 @@
     if (logToConsole) Debug::LogException(exception.what());
 }
 
-// Each rule is tested even after another has failed, so one event can cause three reports. Names
-// may have 40 characters and text values 100; 41 or 101 is reported. Outside debug builds the
-// answer is true without any test.
+// Each rule is tested even after another has failed, so one call can cause three reports. An empty
+// paramName means that there is no parameter to test; the parameters of a list go through
+// CheckParameters instead. Outside debug builds the answer is true without any test.
 bool FirebaseManager::CheckEventNameValid(const std::string& eventName, const std::string& paramName,
                                           const std::string& value) {
     if (!isDebugBuild.load(std::memory_order_relaxed)) return true;
     bool valid = true;
-    if (EventNameRules::Length(eventName) > 40 ||
-        (!paramName.empty() && EventNameRules::Length(paramName) > 40)) {
-        LogException(std::invalid_argument("Event '" + eventName + "', '" + paramName +
-                                           "' name exceeds 40 characters"),
-                     true);
+    if (EventNameRules::Length(eventName) > MAX_NAME_LENGTH ||
+        (!paramName.empty() && EventNameRules::Length(paramName) > MAX_NAME_LENGTH)) {
+        ReportLongName(eventName, paramName);
         valid = false;
     }
-    if (!value.empty() && EventNameRules::Length(value) > 100) {
-        LogException(std::invalid_argument("Event '" + eventName + "', '" + paramName + "', param value '" +
-                                           value + "' exceeds 100 characters"),
-                     true);
+    if (!value.empty() && EventNameRules::Length(value) > MAX_VALUE_LENGTH) {
+        ReportLongValue(eventName, paramName, value);
         valid = false;
     }
     if (!EventNameRules::MatchesNamePattern(eventName) ||
         (!paramName.empty() && !EventNameRules::MatchesNamePattern(paramName))) {
-        LogException(std::invalid_argument("Event '" + eventName + "' with param '" + paramName +
-                                           "' contains invalid characters"),
-                     true);
-        return false;
+        ReportBadCharacters(eventName, paramName);
+        valid = false;
     }
     return valid;
 }
